A binary descriptor with a second pages, chars or kernings block is misread today, because the end of the later block also depends on what earlier blocks of its kind held. Each such block should end by its own stated length, so that later blocks are read correctly.

blockEnded compares totals for the whole file with the length of a single block. _font.chars.size() and _font.kernings.size() grow over every block of their kind, and beginBlock does not reset _pageTotal, while _blockLength comes from the latest header. The two sides agree only when a block is the first of its kind to hold anything.

Take a chars block of length 40 followed by another of length 40. At the second header, chars.size() is 2 and 40 / 20 is 2, so beginBlock considers the block finished, returns to blockHeaderState, and the first record's bytes are taken as a header. If the second length is 20 instead, the test compares 2 with 1. The count only grows from there, so the block never ends and swallows whatever follows. With the starting count remembered, the first case ends at 2 + 2 = 4 chars and the second at 2 + 1 = 3.

I record the list sizes in beginBlock, before it asks blockEnded about an empty block, and compare against the start plus the block's own record count. Counting raw body bytes would also work, but it would change how a length that is not a multiple of the record size is handled, which is a separate question. The division therefore stays as it is. For pages, setting _pageTotal to zero at each header is enough. I leave _curPage alone, so that the names of a second pages block go into the following slots instead of overwriting the first ones.

If the lists are empty at the start, as they probably are for a fresh Font, a file with one block of each kind gives the same comparisons as before. A length of 0 now ends a list block at once even after earlier records, so the comment in beginBlock loses its condition, and so does the example of length 40. Tests should pin down two chars blocks of equal length, a shorter second one, an empty second one followed by another block, and the same for kernings. For pages, a test needs a page count that covers the names of both blocks.

@@ -135,8 +135,7 @@
                 _font.chars.push_back(readChar(_buffer.data()));
                 _buffer.clear();
             }
-            // Example: with no chars read before, a length of 40 ends the block when the second
-            // record is pushed.
+            // Example: a length of 40 ends the block when its second record is pushed.
             if (blockEnded())
                 enterBlockHeader();
             break;
@@ -166,9 +165,13 @@
         _currentBlock = _buffer[0];
         _blockLength = littleEndianAt<std::uint32_t>(_buffer.data() + 1);
         _buffer.clear();
+        // The end tests measure from here, so earlier blocks of the same kind do not count.
+        _pageTotal = 0;
+        _charsBefore = _font.chars.size();
+        _kerningsBefore = _font.kernings.size();
         // A skipped block returns straight to header state while feed counts its body down. A list
-        // block already at its end, such as a chars block of length 0 when no chars were read,
-        // also returns to header state, or the next header's bytes would be read as its body.
+        // block already at its end, such as a chars block of length 0, also returns to header
+        // state, or the next header's bytes would be read as its body.
         if (skipped(_currentBlock)) {
             _skipRemaining = _blockLength;
             _currentBlock = blockHeaderState;
@@ -184,15 +187,15 @@
                (block == pagesBlock && (_flags & skipPages)) || (block == kerningsBlock && (_flags & skipKerning));
     }
 
-    // The end tests count over every block of the kind read so far.
+    // The end tests count only what the current block has added.
     bool blockEnded() const {
         switch (_currentBlock) {
         case pagesBlock:
             return _pageTotal == _blockLength;
         case charsBlock:
-            return _font.chars.size() == _blockLength / charSize;
+            return _font.chars.size() == _charsBefore + _blockLength / charSize;
         case kerningsBlock:
-            return _font.kernings.size() == _blockLength / kerningSize;
+            return _font.kernings.size() == _kerningsBefore + _blockLength / kerningSize;
         default:
             return false;
         }
@@ -249,7 +252,11 @@
     bool _parseFontName = false;
     // Index of the page slot the next name fills.
     std::size_t _curPage = 0;
+    // Bytes of the complete names in the current pages block, their zero bytes included.
     std::uint64_t _pageTotal = 0;
+    // List sizes when the current block began.
+    std::size_t _charsBefore = 0;
+    std::size_t _kerningsBefore = 0;
 };
 
 } // namespace
